The identity test only ever gives the engine a block's frames in two ways: the whole block in one call, or every frame on its own. Block lengths are fixed per case, so calls end at few distinct positions, and no run changes from one entry point to the other. Please also cover calls of irregular length within a block, and runs that alternate between `process` and `processSample`, at more than one sample rate and with the portable instructions. Also check after every block that the state the engine carries forward matches that of an engine fed one sample at a time, because the output can hide such a difference.

The test promises that none of the engine's shortcuts changes an output bit, but it exercises those shortcuts in a narrow way. `IdentityCase` has a `bool wholeBlocks`, and the loop does one of two things with it. Either it calls `process` once with `end - start` frames, or it calls `processSample` for each index. Each case keeps its choice and its `blockSize` for the entire run.

This matters because the engine works a call in chunks of at most 64 frames, and it computes runs of sines, exponentials and soft clips four values at a time. The interesting behaviour is therefore at the end of a call, where a chunk is short and its length may not be a multiple of four. A block of 512 frames is eight full chunks, and one of 1024 is sixteen. With 333 frames there are five full chunks and a rest of 13, which is the same rest in every full block of that case. Nearly every other rest from 1 to 63 goes untested.

The second gap is the switch between entry points. The header says that `process` does the same as `processSample` on each pair in turn, so a caller may use one after the other. With a fixed bool, no case ever does that. A cached value or a prepared coefficient that survives the end of a `process` call and misleads the next `processSample` would go unnoticed.

I replace the bool with an enum, `Handover`, with four values: `wholeBlocks`, `sampleBySample`, `unevenRuns` and `mixedCalls`. A second bool beside the first would allow combinations without meaning, and a bare `true` in the case table already says little to a reader. `wholeBlocks` stays the default, so the cases that do not mention the field keep their meaning. The two cases that set it explicitly are respelled with the matching enumerator.

A free function, `feedBlock`, carries out the choice. It walks through the block, picks a run length, feeds that run through one of the entry points and moves on. For the two existing modes the run is everything that is left, so the engine receives the same calls as today. For the two new modes the length is `1 + (std::size_t) ((lengths.next() + 1.0f) * 75.0f)`, limited to what is left of the block. `TestNoise::next` lies from -1 up to just below 1, so the result is 1 to 150 frames and never zero, and the loop always advances. The range reaches past two chunks, so some runs contain full chunks as well as a rest.

The lengths come from their own `TestNoise`, not from the `noise` that feeds `wanderingParameters`. If both used one generator, the new cases would get other parameters than the whole-block case with the same settings. With separate generators, `wandering48kUnevenRuns` and `wandering48k` see the same parameters block by block. If only one of them fails, the difference lies in the calls or in the instruction set, since the uneven case also runs the portable instructions.

A concrete example helps. Today the first block of a 512-frame case is one call covering frames 0 to 511. Under `unevenRuns` the generator starts from its fixed seed and gives lengths 4, 3 and 82 first. The engine therefore receives frames 0 to 3, then 4 to 6, then 7 to 88, and so on to the end of the block. The run of 82 is a full chunk of 64 and a rest of 18. Under `mixedCalls` the same three runs go through `process`, then `processSample` three times, then `process` again.

I split inside a block and leave the outer loop alone, instead of varying `blockSize` itself. Parameters, `syncToPpq` and the reset at block 40 stay on the positions they have now, so the reference needs no change. It still takes one sample at a time, and each sample is still compared bit for bit. The one shift is that in the sample-by-sample case the engine now finishes its block before the reference starts on it. The two share no state, so the assertion still stops at the first differing sample.

Outputs alone do not settle everything. Fire counts do not feed into the sound, so a miscount would leave every sample correct. A wrong holdoff, random state or voice position can also stay silent until a later onset, and then the failing sample is far from the cause. I therefore run a second engine, `singly`, with the portable instructions and always one sample at a time, and compare a tuple of the carried state after every block. The tuple has the fire counts, the random state, the holdoff, the time scale, the crush counter, the gate phase, the swing blend, the six levels and the positions and remaining lengths of the two voices.

I use a second `EffectEngine` for this because the reference is meant to stay a plain oracle, and extending it would mean changing another file. The comparison is fair: both instruction sets are documented to give the same bits, and `process` is documented as equal to repeated `processSample`. Step, phase and reported step are still checked against the reference, so I leave them out of the tuple. `singly` gets the same parameters, positions and reset as `engine`; otherwise the two would drift apart for reasons that have nothing to do with the calls.

The new cases are spread deliberately. Uneven runs get the recipes at 48 kHz, where all the effects occur, and wandering parameters with the portable instructions. Mixed calls run at 44.1 kHz on the recipes and at 96 kHz on wandering parameters. I do not pass a length of zero: whether `process` accepts an empty run is a separate question, and the header does not state it.

The cost is a third engine in every case and four more cases, so the suite takes longer. I accept that, since the run is deterministic and each failure names its case and its sample or block. The comment at the top should also say that the lengths of the calls are part of the promise, because that is now something this file checks.

@@ -2,7 +2,8 @@
 // opening stands still, caches the crush shaping and the echo delay, wraps indices without
 // division, runs a block's frames in passes, and takes wider instructions where the processor
 // has them.
-// None of that may change a single output bit: compare against the plain formulas.
+// None of that, nor the lengths of the runs a caller hands over, may change a single output bit:
+// compare against the plain formulas.
 
 #include "EngineTestSupport.h"
 #include "ReferenceEffectEngine.h"
@@ -10,6 +11,8 @@
 #include "Engine/EffectEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace brewlinger::testing
 {
@@ -35,13 +38,61 @@
     return p;
 }
 
+// How a block's frames reach the engine.
+enum class Handover
+{
+    wholeBlocks,    // in one call, as the processor hands them over
+    sampleBySample, // one processSample call per frame
+    unevenRuns,     // in calls of 1 to 150 frames, so that they end anywhere in the engine's chunks
+    mixedCalls      // the same uneven runs, every second one sample by sample
+};
+
+// Runs one block through the engine in place; `lengths` chooses the uneven runs.
+void feedBlock (EffectEngine& engine, Handover handover, TestNoise& lengths,
+                float* left, float* right, std::size_t numFrames)
+{
+    const bool uneven = handover == Handover::unevenRuns || handover == Handover::mixedCalls;
+    bool single = handover == Handover::sampleBySample;
+
+    for (std::size_t done = 0; done < numFrames;)
+    {
+        std::size_t run = numFrames - done;
+        if (uneven)
+            run = std::min (run, 1 + (std::size_t) ((lengths.next() + 1.0f) * 75.0f));
+
+        if (single)
+            for (std::size_t i = done; i < done + run; ++i)
+                engine.processSample (left[i], right[i]);
+        else
+            engine.process (left + done, right + done, (int) run);
+
+        done += run;
+        if (handover == Handover::mixedCalls)
+            single = ! single;
+    }
+}
+
+// State the engine carries from one call to the next and the output may hide for a while.
+auto carriedState (const EffectEngine& engine)
+{
+    const auto& levels = engine.getEnvelopes();
+    const auto& reverse = engine.getReverseVoice();
+    const auto& stutter = engine.getStutterVoice();
+    return std::make_tuple (engine.getFireCounts(), engine.getRandomState(), engine.getHoldoff(),
+                            engine.getTimeScale(), engine.getCrushHoldCounter(),
+                            engine.getGatePhase(), engine.getSwingBlend(),
+                            levels.echo, levels.space, levels.scatter,
+                            levels.crush, levels.filter, levels.gate,
+                            reverse.readIndex, reverse.remaining, stutter.counter, stutter.remaining);
+}
+
 struct IdentityCase
 {
     const char* name;
     double sampleRate;
     std::size_t blockSize;
     bool wander; // fresh random parameters every block instead of the three recipes in turn
-    bool wholeBlocks = true; // as the processor hands them over, or sample by sample
+    Handover handover = Handover::wholeBlocks;
     EffectEngine::Instructions instructions = EffectEngine::Instructions::fastest;
 };
 
@@ -54,12 +105,14 @@
     const EngineParameters recipes[] = { finalPour(), dubChamber(), EngineParameters {} };
 
     EffectEngine engine (c.instructions);
+    EffectEngine singly (EffectEngine::Instructions::portable); // always sample by sample
     ReferenceEffectEngine reference;
     engine.prepare (c.sampleRate);
+    singly.prepare (c.sampleRate);
     reference.prepare (c.sampleRate);
 
-    TestNoise noise;
-    auto outEngine = input, outReference = input;
+    TestNoise noise, lengths; // apart, so the run lengths leave the parameters as they are
+    auto outEngine = input, outSingly = input, outReference = input;
     double ppq = 0.0;
     const double ppqPerSample = 124.0 / 60.0 / c.sampleRate;
 
@@ -67,26 +120,29 @@
     {
         const auto p = c.wander ? wanderingParameters (noise) : recipes[(block / 7) % 3];
         engine.setParameters (p);
+        singly.setParameters (p);
         reference.setParameters (p);
 
         if (block % 5 == 0)
         {
             engine.syncToPpq (ppq);
+            singly.syncToPpq (ppq);
             reference.syncToPpq (ppq);
         }
         if (block == 40)
         {
             engine.reset();
+            singly.reset();
             reference.reset();
         }
 
         const std::size_t end = std::min (start + c.blockSize, input.size());
-        if (c.wholeBlocks)
-            engine.process (outEngine.left.data() + start, outEngine.right.data() + start, (int) (end - start));
+        feedBlock (engine, c.handover, lengths,
+                   outEngine.left.data() + start, outEngine.right.data() + start, end - start);
+        feedBlock (singly, Handover::sampleBySample, lengths,
+                   outSingly.left.data() + start, outSingly.right.data() + start, end - start);
         for (std::size_t i = start; i < end; ++i)
         {
-            if (! c.wholeBlocks)
-                engine.processSample (outEngine.left[i], outEngine.right[i]);
             reference.processSample (outReference.left[i], outReference.right[i]);
             ASSERT_TRUE (sameBits (outEngine.left[i], outReference.left[i]) && sameBits (outEngine.right[i], outReference.right[i]))
                 << c.name << ": sample " << i << " engine " << outEngine.left[i] << "/" << outEngine.right[i]
@@ -97,16 +153,21 @@
         ASSERT_EQ (engine.getStep(), reference.currentStep()) << c.name << ": block " << block;
         ASSERT_EQ (engine.getPhase(), reference.currentPhase()) << c.name << ": block " << block;
         ASSERT_EQ (engine.getReportedStep(), reference.reportedStep()) << c.name << ": block " << block;
+        ASSERT_EQ (carriedState (engine), carriedState (singly)) << c.name << ": block " << block;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     BusyRuns, OptimisationIdentity,
     ::testing::Values (IdentityCase { "recipes48k", 48000.0, 512, false },
-                       IdentityCase { "recipes48kSampleBySample", 48000.0, 512, false, false },
+                       IdentityCase { "recipes48kSampleBySample", 48000.0, 512, false, Handover::sampleBySample },
+                       IdentityCase { "recipes48kUnevenRuns", 48000.0, 512, false, Handover::unevenRuns },
                        IdentityCase { "recipes44k1", 44100.0, 333, false },
+                       IdentityCase { "recipes44k1MixedCalls", 44100.0, 333, false, Handover::mixedCalls },
                        IdentityCase { "wandering48k", 48000.0, 512, true },
-                       IdentityCase { "wandering48kAnyProcessor", 48000.0, 512, true, true, EffectEngine::Instructions::portable },
+                       IdentityCase { "wandering48kAnyProcessor", 48000.0, 512, true, Handover::wholeBlocks, EffectEngine::Instructions::portable },
+                       IdentityCase { "wandering48kUnevenRuns", 48000.0, 512, true, Handover::unevenRuns, EffectEngine::Instructions::portable },
+                       IdentityCase { "wandering96kMixedCalls", 96000.0, 1024, true, Handover::mixedCalls },
                        IdentityCase { "wandering96k", 96000.0, 1024, true },
                        IdentityCase { "wanderingBelowMinimumRate", 4000.0, 64, true }),
     [] (const auto& info) { return std::string (info.param.name); });
